The pixel harness gives the Python tests too little to locate a disagreement with healpy. For an arc it writes a count but not which unobserved pixels were found, and it offers no access to face coordinates or to the ring layout.

Please add these modes:
- `arcpixels`, with the arguments of `arc`, writes for each arc the number of pixels found and then the pixels in the order found.
- `pix2xyf` and `xyf2pix` convert between pixels and (x, y, face) in either ordering, and refuse numbers out of range or incomplete triples.
- `rings NSIDE OUT` writes the start, length and shift of every ring.

The existing modes must keep their output.

The harness exists so that the Python tests can compare the library with healpy. At the moment the `arc` branch passes a `collected` vector to `arc_unobserved_pixels` and then ignores its contents: only the returned count reaches `out`. If the walk finds a wrong pixel in place of the right one, the count stays the same and the comparison passes. If the count differs, the test cannot tell which pixel is responsible.

The second gap is in the numbering. The geometry branch accepts `ang2pix`, `vec2pix` and `neighbours`. Each of these gives finished pixel numbers, so a wrong face coordinate shows up only indirectly, as a wrong pixel somewhere else. `HealpixBase` already has public functions for both steps: `nest2xyf`, `ring2xyf`, `xyf2nest`, `xyf2ring` and `ring_info_small`. healpy has counterparts to compare them with, so the harness only has to carry the numbers across.

For arcs I want a new mode and not a different output for `arc`. The output of `arc` is one int64 per arc, and the Python side probably reads it as a flat array of that length, so adding pixels to it would break that reading. `arcpixels` takes the same arguments and shares the mask construction and the loop. Only what goes into `out` differs between the two modes.

The lists have different lengths, so the file needs a way to separate them. I write the length of each list in front of it. A sentinel such as -1 between lists would also work, but with a length the reader can slice the array directly, and an arc without unobserved pixels is simply a 0. The length comes from `collected.size()` and not from the returned count, so each record always describes the pixels that follow it. A test can compare these lengths with the output of `arc`, which also checks that the count and the vector agree.

As an example, take two arcs with a generous MAX, where the first finds pixels 17 and 18 and the second finds none. `arc` writes 2, 0 today and still does. `arcpixels` writes 2, 17, 18, 0. With MAX at 0 the walk is documented to stop as soon as it has more than 0 pixels, so I expect the first record to shrink to 1, 17. A test that wants complete lists therefore has to pass a MAX large enough for its arcs, and the usage comment says that a list ends where the walk stops.

The loop currently sizes `out` in advance and writes by index. That no longer fits when one arc can contribute several numbers, so `out` starts empty and the loop runs to `arcs.size() / 6`. That is the same number of arcs as before, and `arc` pushes exactly one count per arc, so its file has the same values in the same order. An empty input still gives an empty `out`.

`pix2xyf` and `xyf2pix` have the same command line as the other geometry modes: NSIDE, ordering, IN and OUT. They belong in the existing branch, which already builds `base` from the first two arguments and writes `out` at the end. `base.nested` then selects the nested or the ring function. One mode per direction is enough, because a test can convert between the orderings by running `pix2xyf` in one ordering and `xyf2pix` in the other, so a separate reordering mode would add nothing.

The inputs of these two modes need a check. `HealpixBase` documents that `set` validates nothing, and the conversions probably use the face number to index a table, so a face of 12 could read past its end. The face coordinates also arrive as int64 while the functions take `std::int32_t`, and an unchecked cast could turn a large bad value into a plausible small one. I therefore compare each number with its limit before casting: `base.npix` for a pixel, `base.nside` for x and y, and 12 for the face. With NSIDE 4, an x of 3 is accepted and an x of 4 raises `x 4 is out of range`.

`xyf2pix` must also refuse an input whose length is not a multiple of 3. Seven numbers divided by 3 would silently give two pixels and drop the last number, which hides a mistake in how the test lays out its array. I do not extend this check to the modes that exist already: what they accept is not part of this work. The NSIDE itself remains the responsibility of the test, as it is for `ang2pix`, so a nested geometry still needs a power of two.

`rings` has no pixel input and no ordering, because ring starts are pixel numbers in the RING scheme. That gives it a different argument count, so it gets its own branch just before the usage message. The header numbers the rings from 1 to 4 nside - 1, so the loop starts at 1 and stops below `4 * nside`. For NSIDE 1 that is three rings and nine int64 values, and for NSIDE 2 it is seven rings and 21 values. The shift flag is written as 0 or 1 so that the whole file has one type.

Today `pixel_harness pix2xyf 4 ring IN OUT` matches none of the branches, prints the usage line and returns 2. Afterwards it writes three numbers per input pixel. A call with a wrong argument count still falls through to the usage line. That line refers to the comment at the head of the file, so the new modes and their array layouts have to be described there.

The tests worth writing on the Python side are a comparison of all pixels of a few small NSIDE values with healpy in both orderings, and a round trip through `pix2xyf` and `xyf2pix` that must return the input. For `rings`, the lengths should add up to 12 nside^2, and each start should equal the previous start plus the previous length. For arcs, the listed pixels should be distinct and unobserved in the map, and should exclude the pixels of the two end points. The refusals deserve one case each: a pixel equal to npix, a face of 12 and an incomplete triple.

@@ -6,6 +6,13 @@
 //   pixel_harness neighbours NSIDE ring|nest IN OUT   IN: int64 pixels, OUT: 8 int64 per pixel
 //   pixel_harness arc MAP ring|nest MAX IN OUT        MAP: one double per pixel, IN: (u, v) as 6 doubles,
 //                                                     OUT: int64 count of unobserved pixels per arc
+//   pixel_harness arcpixels MAP ring|nest MAX IN OUT  as arc, but OUT: for each arc the int64 length of its
+//                                                     list, then the unobserved pixels in the order found; the
+//                                                     list ends where the walk stops for MAX
+//   pixel_harness pix2xyf NSIDE ring|nest IN OUT      IN: int64 pixels, OUT: (x, y, face) as 3 int64 per pixel
+//   pixel_harness xyf2pix NSIDE ring|nest IN OUT      IN: (x, y, face) as 3 int64, OUT: int64 pixels
+//   pixel_harness rings NSIDE OUT                     OUT: (start, length, shifted) as 3 int64 per ring, from the
+//                                                     north pole, in RING pixel numbers
 //   pixel_harness maskfile PATH OUT                   OUT: int64 nside, nested, nObserved, then npix bytes
 // A pravol::Error prints its message on stderr and exits with status 3.
 #include "pravol/Mask.hpp"
@@ -49,6 +56,50 @@
     throw std::runtime_error("ordering must be ring or nest, not " + word);
 }
 
+// Gives value back when 0 <= value < limit and throws otherwise.
+std::int64_t checked_index(std::int64_t value, std::int64_t limit, const std::string& name) {
+    if (value < 0 || value >= limit) throw std::runtime_error(name + " " + std::to_string(value) + " is out of range");
+    return value;
+}
+
+std::vector<std::int64_t> faces_of(const HealpixBase& base, const std::vector<std::int64_t>& pixels) {
+    std::vector<std::int64_t> out;
+    out.reserve(3 * pixels.size());
+    for (const std::int64_t pixel : pixels) {
+        checked_index(pixel, base.npix, "pixel");
+        std::int32_t ix = 0, iy = 0, face = 0;
+        if (base.nested) base.nest2xyf(pixel, ix, iy, face);
+        else base.ring2xyf(pixel, ix, iy, face);
+        out.insert(out.end(), {ix, iy, face});
+    }
+    return out;
+}
+
+std::vector<std::int64_t> pixels_of(const HealpixBase& base, const std::vector<std::int64_t>& faces) {
+    if (faces.size() % 3 != 0) throw std::runtime_error("face coordinates must come in threes");
+    std::vector<std::int64_t> out(faces.size() / 3);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto ix = static_cast<std::int32_t>(checked_index(faces[3 * i], base.nside, "x"));
+        const auto iy = static_cast<std::int32_t>(checked_index(faces[3 * i + 1], base.nside, "y"));
+        const auto face = static_cast<std::int32_t>(checked_index(faces[3 * i + 2], 12, "face"));
+        out[i] = base.nested ? base.xyf2nest(ix, iy, face) : base.xyf2ring(ix, iy, face);
+    }
+    return out;
+}
+
+std::vector<std::int64_t> rings_of(std::int64_t nside) {
+    HealpixBase base;
+    base.set(nside, false);
+    std::vector<std::int64_t> out;
+    for (std::int64_t ring = 1; ring < 4 * nside; ++ring) {
+        std::int64_t start = 0, length = 0;
+        bool shifted = false;
+        base.ring_info_small(ring, start, length, shifted);
+        out.insert(out.end(), {start, length, shifted ? 1 : 0});
+    }
+    return out;
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "maskfile" && argc == 4) {
@@ -61,22 +112,29 @@
         write_all(argv[3], out);
         return 0;
     }
-    if (mode == "arc" && argc == 7) {
+    if ((mode == "arc" || mode == "arcpixels") && argc == 7) {
         const pravol::Mask mask(read_all<double>(argv[2]),
                                 nested_of(argv[3]) ? pravol::PixelOrdering::Nested : pravol::PixelOrdering::Ring);
         const auto max = static_cast<std::uint32_t>(std::stoul(argv[4]));
         const auto arcs = read_all<double>(argv[5]);
-        std::vector<std::int64_t> out(arcs.size() / 6);
+        std::vector<std::int64_t> out;
         std::vector<std::int64_t> collected;
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < arcs.size() / 6; ++i) {
             const double* a = &arcs[6 * i];
-            out[i] = static_cast<std::int64_t>(pravol::internal::arc_unobserved_pixels(
+            const auto count = static_cast<std::int64_t>(pravol::internal::arc_unobserved_pixels(
                 mask.impl->pixels, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, max, collected));
+            if (mode == "arcpixels") {
+                out.push_back(static_cast<std::int64_t>(collected.size()));
+                out.insert(out.end(), collected.begin(), collected.end());
+            } else {
+                out.push_back(count);
+            }
         }
         write_all(argv[6], out);
         return 0;
     }
-    if ((mode == "ang2pix" || mode == "vec2pix" || mode == "neighbours") && argc == 6) {
+    if ((mode == "ang2pix" || mode == "vec2pix" || mode == "neighbours" || mode == "pix2xyf" || mode == "xyf2pix") &&
+        argc == 6) {
         HealpixBase base;
         base.set(std::stoll(argv[2]), nested_of(argv[3]));
         std::vector<std::int64_t> out;
@@ -88,6 +146,10 @@
                 base.neighbors(pixels[i], nb);
                 std::copy(nb.begin(), nb.end(), out.begin() + 8 * i);
             }
+        } else if (mode == "pix2xyf") {
+            out = faces_of(base, read_all<std::int64_t>(argv[4]));
+        } else if (mode == "xyf2pix") {
+            out = pixels_of(base, read_all<std::int64_t>(argv[4]));
         } else {
             const auto in = read_all<double>(argv[4]);
             const std::size_t width = mode == "ang2pix" ? 2 : 3;
@@ -99,6 +161,10 @@
             }
         }
         write_all(argv[5], out);
+        return 0;
+    }
+    if (mode == "rings" && argc == 4) {
+        write_all(argv[3], rings_of(std::stoll(argv[2])));
         return 0;
     }
     std::cerr << "usage: see the head of pixel_harness.cpp\n";
